The debug_format test is named for a shortest round trip, yet it never reads a printed number back. It compares a small table of hand-written texts, so a wrong last digit on any other value would go unnoticed. `plain_decimal`, which promises the same digits without an exponent, has no case next to these either.

Please have the tests confirm that printed doubles and floats read back to the same value in their own precision, for the listed cases and for a broad, repeatable sample of finite values. Also pin the plain decimal text on both sides of the exponent thresholds.

The test is called `ShortestRoundTripWithFloatMarkers`, but its two loops over `doubles` and `floats` do one thing each: they compare `debug_format(c.value)` with `c.text`. That fixes the text for the listed values and says nothing direct about the round trip. The property holds in the tables only as far as whoever typed the texts chose them correctly, and for values outside the tables it is not checked at all.

The header states the contract plainly: floats print in the shortest form that reads back to the same value in their own precision, and they are always marked as floats. It also declares `plain_decimal`, which gives the same digits as a plain decimal however small or large the value is. `cut` puts `debug_format(x)` into its "not in bins" message, so a lost digit there would name a value that is not the one in the user's column.

I want a small predicate, `reads_back`, with one overload for `double` and one for `float`. The double overload parses with `std::strtod` and the float overload with `std::strtof`. Using `strtod` for both would be wrong: 1.4e-45f prints as "1e-45", and as a double that text is not the value the float holds. Parsed with `strtof` it rounds to the smallest subnormal float, which is the original value.

I considered `std::stod` and `std::stof`, which need no extra header, but they can throw `std::out_of_range` on subnormal results, and both tables contain such values. The C functions still return the subnormal value, so `<cstdlib>` is the better price to pay. Formatting again and comparing the two texts would be weaker, because two different values that print alike would pass.

Equality needs care in two places. A NaN is unequal to itself, so `same_value` accepts any NaN when the value is a NaN. Negative zero equals positive zero under `==`, so the predicate also compares `std::signbit`; otherwise "0.0" printed for -0.0f would count as a round trip. Infinities need nothing special, since "inf" and "-inf" are texts that `strtod` accepts.

As an example, take 0.1f. The present float loop expects "0.1" and stops there. With the new lines it also parses "0.1" through `strtof` and confirms the same float. For a double such as 0.1 + 0.2, a formatter that dropped digits and printed "0.3" would parse to a neighbouring double, and `reads_back` would return false without anyone having written the expected text by hand.

The tables remain the place where exact texts and the switch to exponent form are pinned, so their comparisons stay as they are. Beside them I add a test over 20000 draws from a `std::mt19937_64` with a fixed seed, so a failure repeats. Each draw is reinterpreted as a double, and its low 32 bits as a float, which spreads the values over the whole exponent range instead of clustering them near one magnitude. Patterns that are not finite are skipped, because this test also requires a "." or an "e" in the text as the float marker, and "NaN" and "inf" contain neither. It does not prove that the text is the shortest one; the tables still carry that part.

For `plain_decimal`, the useful cases lie on either side of the thresholds. 1e-4 and 1e15 are already plain in `debug_format` and should give "0.0001" and "1000000000000000.0". Beyond the limits, 1.5e-5 should give "0.000015" where `debug_format` gives "1.5e-5", and 1e16 should give "10000000000000000.0" where `debug_format` gives "1e16". A negative small value, -1e-7, checks that the sign goes before the leading zeros. I leave non-finite input out, because the header's description of `plain_decimal` does not say what it prints for it.

All of this describes behaviour the header already promises, so I expect it to pass without touching the formatter. Each new check streams the text concerned, as the existing loops do, so a failure names its case. The integer expectations need no counterpart: they have no precision to lose, and their exact texts, such as "9223372036854775807", already say everything.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -28,6 +29,21 @@
 // ---------------------------------------------------------------------------------------------
 // Float format of messages
 
+// Equal including the sign of a zero; any NaN matches any other.
+template <class T>
+bool same_value(T a, T b) {
+  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the text parses to the value in the value's own precision: a Float32 text is read as
+// single precision, since "1e-45" read as a double is not the value 1.4e-45f holds.
+bool reads_back(const std::string& text, double value) {
+  return same_value(value, std::strtod(text.c_str(), nullptr));
+}
+bool reads_back(const std::string& text, float value) {
+  return same_value(value, std::strtof(text.c_str(), nullptr));
+}
+
 TEST(DebugFormat, ShortestRoundTripWithFloatMarkers) {
   // Whole values keep a trailing ".0" and exponents are written without a plus sign or padding.
   // The cases place the switch to exponent form: 1e-4 stays plain while 9.9999e-5 goes to
@@ -47,7 +63,10 @@
       {1e100, "1e100"},       {2147483647.0, "2147483647.0"},
   };
   // The expected text is streamed so that a failure names its case.
-  for (const auto& c : doubles) EXPECT_EQ(debug_format(c.value), c.text) << c.text;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(debug_format(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_back(debug_format(c.value), c.value)) << c.text;
+  }
 
   // Single-precision values print the digits that identify them as Float32, not their double expansion.
   const struct {
@@ -65,7 +84,10 @@
   };
   // The float overload chooses its digits by single precision, so 0.1f prints "0.1" rather than
   // its longer double expansion.
-  for (const auto& c : floats) EXPECT_EQ(debug_format(c.value), c.text) << c.text;
+  for (const auto& c : floats) {
+    EXPECT_EQ(debug_format(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_back(debug_format(c.value), c.value)) << c.text;
+  }
 
   // Integers print plain, without the ".0" marker, down to the Int32 minimum and up to the Int64
   // maximum.
@@ -74,5 +96,36 @@
   EXPECT_EQ(debug_format(int64_t{0}), "0");
 }
 
+TEST(DebugFormat, RandomFiniteValuesReadBackAndAreMarkedAsFloats) {
+  // Random bit patterns spread the values over the whole exponent range; the seed is fixed.
+  const auto check = [](auto value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = debug_format(value);
+    EXPECT_TRUE(reads_back(text, value)) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  };
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    check(std::bit_cast<double>(bits));
+    check(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  }
+}
+
+TEST(DebugFormat, PlainDecimalHasNoExponent) {
+  // The first row is plain in debug_format too; the second lies beyond its exponent thresholds.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {5.0, "5.0"}, {-2.5, "-2.5"}, {1e-4, "0.0001"}, {1e15, "1000000000000000.0"},
+      {1.5e-5, "0.000015"}, {-1e-7, "-0.0000001"}, {1e16, "10000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_decimal(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_back(plain_decimal(c.value), c.value)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
